When a conservation test finds that a save changed the file, its failure gives only the name of the section that differs. A section such as a zone's envelope can hold a great many elements, so whoever reads the failure must still compare two files by hand. The failure should say where in each differing section the first difference stands, and what was expected and read there. It should also tell a missing section from an extra one. A comparison whose expected file has no sections must not pass. The comparison needs tests of its own, because most cases here rest on it.

The conservation tests rest on one comparison. `Parti` splits a document into its sections, each keyed by its place, and stores the text of each section from `GetXml`. `Differenze` then returns the keys whose texts differ or that only one side has. Every caller expects that list to equal an empty `QStringList`. The verdict is sound, but the explanation is thin, because the texts that were compared are thrown away once the key is known.

Take a case where a first wall's exposure has the code 9999 in the expected file and 1 in the saved one. Today the result is the single entry `Zona 0 / 0 Involucro`, if the envelope is the zone's first section. That entry does not say which wall, which field or which value is meant. The same string also appears when the section is missing altogether, and when the saved file has a section the expected one lacks. Three different faults therefore read alike.

The way the result is asserted makes this worse. `EXPECT_EQ` on two `QStringList` objects leaves the printing to GoogleTest, which probably treats a `QString` as a container of characters unless a printer is supplied for it. Even the section name may then be hard to read. The tests already convert message texts with `toStdString` before streaming them, so this comparison should do the same in one place.

I want the comparison to keep its verdict and gain an explanation. `Parti` can return the `XmlNode` handles instead of their text. This is safe even when the document is a temporary, because a handle to an inner element keeps its document alive. `Differenze` still decides with `GetXml` on both sides, so no existing case changes from equal to different or back. The nodes are walked only after the texts are known to differ.

The header offers `StessoContenuto`, which would be a natural replacement for the text comparison. I prefer not to use it as the gate, since the purpose here is a better message and not a new definition of equality. It is useful inside the walk, though. It lets the walk skip the leading children that are the same and stop at the first pair that is not.

The walk goes through an element in a fixed order: its own text, then its attributes by position, then its children. Comparing attributes by position matters because `GetXml` reflects their order, so a moved attribute has to be explained as well. If the names at a position differ, the message gives both names. If only the value differs, the path ends in `/@` and the attribute's name. An attribute that is absent on one side shows as an empty name, because `GetAttributeName` gives an empty string out of range.

Children need some care. If one element is lost from the middle of a list, all the later ones shift, and descending into the first unequal pair would blame a field that nobody changed. So when the numbers of children differ, or the tags at the first unequal place differ, the message stays at the parent. It gives both counts, the 0-based place, and the two tags found there. I do not try to guess which child was lost, because two elements with the same tag can differ for other reasons, and a wrong guess would mislead more than plain counts do.

When the counts and the tags agree, the walk descends. The path needs an index where several brothers share a tag, otherwise `Opaco` in a list of walls says very little. I use a 0-based index, as `XmlNode` does and as the zone numbers in the keys already do, and I leave it out when the tag is alone. For the example above the entry becomes `Zona 0 / 0 Involucro/Opachi/Opaco[0]/Esposizione/Codice: testo atteso "9999", letto "1"`, given more than one wall in that list.

Some texts can be long, and cutting them from the start could show two identical excerpts. The excerpt therefore begins at most 20 characters before the first character that differs, and runs for at most 80 characters. Three dots mark each side that was cut. With a text of 100 letters `a` followed by `b` on one side and `c` on the other, the excerpts are the dots, 20 letters `a`, and then the `b` or the `c`.

There is also a quiet hole in the present check. If the expected document yields no sections and neither does the saved one, both maps are empty and the assertion passes. `Carica` records a failure when a file does not load, but the comparison itself should not call nothing equal to nothing. A wrapper that returns `testing::AssertionResult` can refuse an expected document without parts. The documents compared here all come from the filled fixture, in which the cases look up real sections, so the refusal does not touch them.

The same wrapper solves the printing. `StesseParti` joins the entries and streams them as a standard string, and each call becomes an `EXPECT_TRUE` or an `ASSERT_TRUE`. The case on choices outside the list can still append what the open said. The six places that compare whole files should all use it, so that none of them keeps the poorer output.

I leave alone which parts are compared. `Config` stays out, because the program writes it anew. The attributes of the root, of `Zone` and of each `Zona` are not among the parts either, and the attribute case checks the one it adds directly with `GetAttrValue`. Widening the comparison to them is a separate question about the program's behaviour, and it should not be mixed with clearer failures.

The comparison now has logic of its own, so it needs a test that does not go through the project at all. A small document with `Config`, a building and two zones with two walls each is enough. Each case changes one copy and pins the exact text: a changed value, a changed and an added attribute, a removed, an added and an exchanged child, a long text, a missing and an extra section, and a missing zone. An unchanged copy and a change inside `Config` must give nothing.

One more case changes two walls of the first zone and one of the second. It must give exactly two entries, each with the first difference of its part, which pins that the report stays short and still covers each part. The test also checks that the assertion's own message contains the entries, and that two empty documents are refused. All of this uses only the `XmlNode` operations, so it depends on neither the fixture nor the tables.

@@ -29,41 +29,123 @@
 
 // The file's parts, each by its place: the sections under the root (but the
 // program's own Config, written anew) and the sections of each zone.
-std::map<QString, QString> Parti(const XmlNode& radice)
-{
-    std::map<QString, QString> parti;
+std::map<QString, XmlNode> Parti(const XmlNode& radice)
+{
+    std::map<QString, XmlNode> parti;
     int n = 0;
     for (XmlNode f = radice.FirstChild(); f; f = f.NextSibling(), ++n) {
         const QString nome = QStringLiteral("%1 %2").arg(n).arg(f.GetTag());
         if (f.TagEquals(QStringLiteral("Config")))
             continue;
         if (!f.TagEquals(QStringLiteral("Zone"))) {
-            parti[nome] = f.GetXml();
+            parti[nome] = f;
             continue;
         }
         int z = 0;
         for (XmlNode zona = f.FirstChild(); zona; zona = zona.NextSibling(), ++z) {
             int k = 0;
             for (XmlNode s = zona.FirstChild(); s; s = s.NextSibling(), ++k)
-                parti[QStringLiteral("Zona %1 / %2 %3").arg(z).arg(k).arg(s.GetTag())] = s.GetXml();
+                parti[QStringLiteral("Zona %1 / %2 %3").arg(z).arg(k).arg(s.GetTag())] = s;
         }
     }
     return parti;
 }
 
-// The parts that differ, by name: empty when the two files hold the same.
+// Two texts that differ, in quotes: each from a little before the first
+// character that does, cut where it is long.
+QString TestiDiversi(const QString& atteso, const QString& letto)
+{
+    constexpr qsizetype Prima = 20;
+    constexpr qsizetype Massimo = 80;
+    qsizetype uguali = 0;
+    while (uguali < atteso.size() && uguali < letto.size() && atteso.at(uguali) == letto.at(uguali))
+        ++uguali;
+    const qsizetype inizio = uguali > Prima ? uguali - Prima : 0;
+    const auto brano = [inizio](const QString& testo) -> QString {
+        const QString prima = inizio > 0 ? QStringLiteral("...") : QString();
+        const QString dopo = testo.size() > inizio + Massimo ? QStringLiteral("...") : QString();
+        return prima + testo.mid(inizio, Massimo) + dopo;
+    };
+    return QStringLiteral("atteso \"%1\", letto \"%2\"").arg(brano(atteso), brano(letto));
+}
+
+// The tag of an element, with its 0-based number among the brothers that
+// bear the same one when it has any.
+QString NomeTraFratelli(const XmlNode& e)
+{
+    const QString tag = e.GetTag();
+    if (e.GetParent().NumChildrenHavingTag(tag) < 2)
+        return tag;
+    int n = 0;
+    for (XmlNode f = e.PreviousSibling(); f; f = f.PreviousSibling())
+        if (f.TagEquals(tag))
+            ++n;
+    return QStringLiteral("%1[%2]").arg(tag).arg(n);
+}
+
+// The first difference between two elements of the same tag: the path down to
+// it, from `posto`, and what stands there in each. Empty when they hold the same.
+QString PrimaDifferenza(const XmlNode& atteso, const XmlNode& letto, const QString& posto)
+{
+    if (atteso.GetContent() != letto.GetContent())
+        return posto + QStringLiteral(": testo ") + TestiDiversi(atteso.GetContent(), letto.GetContent());
+    const int attributi = qMax(atteso.NumAttributes(), letto.NumAttributes());
+    for (int i = 0; i < attributi; ++i) {
+        const QString nome = atteso.GetAttributeName(i);
+        if (nome != letto.GetAttributeName(i))
+            return posto + QStringLiteral(": attributo ") + TestiDiversi(nome, letto.GetAttributeName(i));
+        if (atteso.GetAttributeValue(i) != letto.GetAttributeValue(i))
+            return posto + QStringLiteral("/@") + nome + QStringLiteral(": ")
+                   + TestiDiversi(atteso.GetAttributeValue(i), letto.GetAttributeValue(i));
+    }
+    int i = 0;
+    XmlNode f = atteso.FirstChild();
+    XmlNode g = letto.FirstChild();
+    while (f && g && f.StessoContenuto(g)) {
+        f = f.NextSibling();
+        g = g.NextSibling();
+        ++i;
+    }
+    if (!f && !g)
+        return {};
+    // A child lost or added moves the ones after it: told here, not inside
+    // the first pair that no longer matches.
+    if (atteso.GetNumChildren() != letto.GetNumChildren() || f.GetTag() != g.GetTag())
+        return QStringLiteral("%1: figli attesi %2, letti %3; il primo diverso al posto %4: atteso \"%5\", letto \"%6\"")
+            .arg(posto, QString::number(atteso.GetNumChildren()), QString::number(letto.GetNumChildren()),
+                 QString::number(i), f.GetTag(), g.GetTag());
+    return PrimaDifferenza(f, g, posto + u'/' + NomeTraFratelli(f));
+}
+
+// The parts that differ, each with its first difference, or told as missing
+// or as one too many: empty when the parts of the two files hold the same.
 QStringList Differenze(const XmlNode& atteso, const XmlNode& letto)
 {
-    const std::map<QString, QString> a = Parti(atteso);
-    const std::map<QString, QString> b = Parti(letto);
+    const std::map<QString, XmlNode> a = Parti(atteso);
+    const std::map<QString, XmlNode> b = Parti(letto);
     QStringList diverse;
-    for (const auto& [nome, testo] : a)
-        if (!b.contains(nome) || b.at(nome) != testo)
-            diverse << nome;
-    for (const auto& [nome, testo] : b)
+    for (const auto& [nome, parte] : a) {
+        if (!b.contains(nome))
+            diverse << QStringLiteral("%1: manca").arg(nome);
+        else if (parte.GetXml() != b.at(nome).GetXml())
+            diverse << PrimaDifferenza(parte, b.at(nome), nome);
+    }
+    for (const auto& [nome, parte] : b)
         if (!a.contains(nome))
-            diverse << nome;
+            diverse << QStringLiteral("%1: in più").arg(nome);
     return diverse;
+}
+
+// The same as an assertion, its failure listing the differences; an expected
+// file without parts compares nothing and is refused.
+testing::AssertionResult StesseParti(const XmlNode& atteso, const XmlNode& letto)
+{
+    if (Parti(atteso).empty())
+        return testing::AssertionFailure() << "the expected file has no part to compare";
+    const QStringList diverse = Differenze(atteso, letto);
+    if (diverse.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parts that differ:\n" << diverse.join(u'\n').toStdString();
 }
 
 // The first list choice (a Codice beside a Descrizione) under `e`.
@@ -107,7 +189,106 @@
     return r;
 }
 
+// A small document of two zones with two walls each, for the comparison's own cases.
+XmlNode DocumentoDiProva()
+{
+    const XmlNode radice = XmlNode::NuovoDocumento(QStringLiteral("dataroot"));
+    radice.NewChild(QStringLiteral("Config")).NewChild(QStringLiteral("Version"), QStringLiteral("1"));
+    radice.NewChild(QStringLiteral("Edificio")).NewChild(QStringLiteral("Note"), QString(100, u'a') + u'b');
+    const XmlNode zone = radice.NewChild(QStringLiteral("Zone"));
+    for (int z = 0; z < 2; ++z) {
+        const XmlNode opachi = zone.NewChild(QStringLiteral("Zona"))
+                                   .NewChild(QStringLiteral("Involucro"))
+                                   .NewChild(QStringLiteral("Opachi"));
+        for (const QString& codice : {QStringLiteral("1"), QStringLiteral("2")}) {
+            const XmlNode opaco = opachi.NewChild(QStringLiteral("Opaco"));
+            opaco.AddAttribute(QStringLiteral("id"), codice);
+            opaco.NewChild(QStringLiteral("Codice"), codice);
+            opaco.NewChild(QStringLiteral("Area"), QStringLiteral("10.50"));
+        }
+    }
+    return radice;
+}
+
 } // namespace
+
+// The comparison the cases below rest on: each kind of difference is told
+// with its place and with what was expected and read there, one for each
+// part; the program's own Config is no part.
+TEST(ConservazioneProgetto, IlConfrontoDiceDoveECheCosaCambia)
+{
+    const auto opaco = [](const XmlNode& r, int zona, int n) {
+        return r.GetChildWithTag(QStringLiteral("Zone"))
+            .GetChild(zona)
+            .GetChildWithTag(QStringLiteral("Involucro"))
+            .GetChildWithTag(QStringLiteral("Opachi"))
+            .GetChild(n);
+    };
+    const QString area = QStringLiteral("Area");
+    struct Caso
+    {
+        const char* nome;
+        std::function<void(const XmlNode&)> modifica;
+        QStringList differenze;
+    };
+    const Caso casi[] = {
+        {"uguali", [](const XmlNode&) {}, {}},
+        {"Config",
+         [](const XmlNode& r) { r.GetChild(0).UpdateChildContent(QStringLiteral("Version"), QStringLiteral("2")); },
+         {}},
+        {"testo", [&](const XmlNode& r) { opaco(r, 1, 1).UpdateChildContent(area, QStringLiteral("11.00")); },
+         {QStringLiteral("Zona 1 / 0 Involucro/Opachi/Opaco[1]/Area: testo atteso \"10.50\", letto \"11.00\"")}},
+        {"testo lungo",
+         [](const XmlNode& r) {
+             r.GetChild(1).UpdateChildContent(QStringLiteral("Note"), QString(100, u'a') + u'c');
+         },
+         {QStringLiteral("1 Edificio/Note: testo atteso \"...%1b\", letto \"...%1c\"").arg(QString(20, u'a'))}},
+        {"valore di un attributo",
+         [&](const XmlNode& r) { opaco(r, 0, 0).UpdateAttribute(QStringLiteral("id"), QStringLiteral("9")); },
+         {QStringLiteral("Zona 0 / 0 Involucro/Opachi/Opaco[0]/@id: atteso \"1\", letto \"9\"")}},
+        {"attributo in più",
+         [&](const XmlNode& r) { opaco(r, 0, 0).AddAttribute(QStringLiteral("Nota"), QStringLiteral("x")); },
+         {QStringLiteral("Zona 0 / 0 Involucro/Opachi/Opaco[0]: attributo atteso \"\", letto \"Nota\"")}},
+        {"figlio tolto", [&](const XmlNode& r) { opaco(r, 0, 0).RemoveChild(QStringLiteral("Codice")); },
+         {QStringLiteral("Zona 0 / 0 Involucro/Opachi/Opaco[0]: figli attesi 2, letti 1; "
+                         "il primo diverso al posto 0: atteso \"Codice\", letto \"Area\"")}},
+        {"figlio in più", [&](const XmlNode& r) { opaco(r, 0, 0).NewChild(QStringLiteral("Nota")); },
+         {QStringLiteral("Zona 0 / 0 Involucro/Opachi/Opaco[0]: figli attesi 2, letti 3; "
+                         "il primo diverso al posto 2: atteso \"\", letto \"Nota\"")}},
+        {"figli scambiati",
+         [&](const XmlNode& r) { opaco(r, 0, 0).GetChild(0).SwapNode(opaco(r, 0, 0).GetChild(1)); },
+         {QStringLiteral("Zona 0 / 0 Involucro/Opachi/Opaco[0]: figli attesi 2, letti 2; "
+                         "il primo diverso al posto 0: atteso \"Codice\", letto \"Area\"")}},
+        {"sezione tolta", [](const XmlNode& r) { r.RemoveChild(QStringLiteral("Edificio")); },
+         {QStringLiteral("1 Edificio: manca")}},
+        {"sezione in più", [](const XmlNode& r) { r.NewChild(QStringLiteral("Nota")); },
+         {QStringLiteral("3 Nota: in più")}},
+        {"zona tolta", [](const XmlNode& r) { r.GetChild(2).RemoveChildByIndex(1); },
+         {QStringLiteral("Zona 1 / 0 Involucro: manca")}},
+        {"due parti",
+         [&](const XmlNode& r) {
+             opaco(r, 0, 0).UpdateChildContent(area, QStringLiteral("1"));
+             opaco(r, 0, 1).UpdateChildContent(area, QStringLiteral("2"));
+             opaco(r, 1, 0).UpdateChildContent(area, QStringLiteral("3"));
+         },
+         {QStringLiteral("Zona 0 / 0 Involucro/Opachi/Opaco[0]/Area: testo atteso \"10.50\", letto \"1\""),
+          QStringLiteral("Zona 1 / 0 Involucro/Opachi/Opaco[0]/Area: testo atteso \"10.50\", letto \"3\"")}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const XmlNode atteso = DocumentoDiProva();
+        const XmlNode letto = DocumentoDiProva();
+        c.modifica(letto);
+        const QString dette = c.differenze.join(u'\n');
+        EXPECT_EQ(Differenze(atteso, letto).join(u'\n').toStdString(), dette.toStdString());
+        const testing::AssertionResult esito = StesseParti(atteso, letto);
+        EXPECT_EQ(static_cast<bool>(esito), c.differenze.isEmpty());
+        EXPECT_TRUE(QString::fromUtf8(esito.message()).contains(dette)) << esito.message();
+    }
+    // Nothing compared with nothing is no proof of a file kept.
+    const XmlNode vuoto = XmlNode::NuovoDocumento(QStringLiteral("dataroot"));
+    EXPECT_FALSE(StesseParti(vuoto, vuoto));
+}
 
 // Every section of the project and of the zone shown, one list choice in it
 // given a code and a text no entry has: the open names it, and a plain save
@@ -118,7 +299,7 @@
     Ambiente a;
     const QString base = Base(a);
     // Opened and saved as it is, the file is the same: the ground of the cases.
-    ASSERT_EQ(Differenze(Carica(base), ApriESalva(base).salvato), QStringList());
+    ASSERT_TRUE(StesseParti(Carica(base), ApriESalva(base).salvato));
 
     struct Caso
     {
@@ -152,8 +333,8 @@
         const XmlNode atteso = Carica(file);
 
         const Riaperto r = ApriESalva(file);
-        EXPECT_EQ(Differenze(atteso, r.salvato), QStringList())
-            << "parts of the file the save changed; the open said:\n" << r.avvisi.join(u'\n').toStdString();
+        EXPECT_TRUE(StesseParti(atteso, r.salvato))
+            << "the save changed the file; the open said:\n" << r.avvisi.join(u'\n').toStdString();
     }
     // The fixture has a choice in most sections: a case lost would go unseen.
     EXPECT_GE(provati, 12) << "sections without a choice: " << senzaScelte.join(u',').toStdString();
@@ -256,7 +437,7 @@
             const Riaperto r = ApriESalva(file);
             const QString avvisi = r.avvisi.join(u'\n');
             EXPECT_EQ(avvisi.count(QStringLiteral("Annotazione 42")), 1) << avvisi.toStdString();
-            EXPECT_EQ(Differenze(atteso, r.salvato), QStringList());
+            EXPECT_TRUE(StesseParti(atteso, r.salvato));
             const XmlNode dopo = l.padre(r.salvato);
             ASSERT_TRUE(dopo);
             EXPECT_EQ(dopo.GetChild(posto).GetTag(), QStringLiteral("Nota_Altro_Programma"));
@@ -397,7 +578,7 @@
             const Riaperto r = ApriESalva(file);
             const QString avvisi = r.avvisi.join(u'\n');
             EXPECT_EQ(avvisi.count(QStringLiteral("Annotazione 42")), c.nominato ? 1 : 0) << avvisi.toStdString();
-            EXPECT_EQ(Differenze(atteso, r.salvato), QStringList());
+            EXPECT_TRUE(StesseParti(atteso, r.salvato));
             const XmlNode dopo = c.elemento(r.salvato);
             ASSERT_TRUE(dopo);
             for (const auto& [nome, valore] : attributi)
@@ -441,7 +622,7 @@
         EXPECT_EQ(b.p().Generale.RiferimentoVerificaU, voce ? anno : QString());
         EXPECT_EQ(mFileOp::VerificaSezioniLette(b.p()), voce);
         ASSERT_TRUE(mFileOp::SalvaProgetto(b.p()));
-        EXPECT_EQ(Differenze(atteso, Carica(file)), QStringList());
+        EXPECT_TRUE(StesseParti(atteso, Carica(file)));
     }
 }
 
@@ -571,7 +752,7 @@
             << avvisi.toStdString();
         if (nominata)
             scelta.UpdateChildContent(QStringLiteral("Descrizione"), voce);
-        EXPECT_EQ(Differenze(doc, Carica(file)), QStringList());
+        EXPECT_TRUE(StesseParti(doc, Carica(file)));
     }
     // The climate's zone, ground and wind, the building's method, limits
     // and surfaces.
